When a parameter file cannot be exported or imported, the program's log says too little. A refused import logs the path and perhaps a line number, but never what is wrong there. Other failures return without saying which operation failed. An import that gets no file object also reports no system error, although an export in the same situation does, and an export whose path cannot be made absolute loses that error. Each failed export or import should log its outcome with the cause, and both should report the system's error number when no file can be opened.

The result structure already knows a lot about a failure: a fault, a keyword, a value, a limit, a line and a system error number. The log gets almost none of it. At the end of `ImportParameterFile`, the block for a result that is not ok builds " line N" and writes "ParameterFile: not imported: " with the path and that position. Whoever reads the log later has to open the file and guess what the reader disliked.

The other ways out are quieter still. When `OpenLineFile` gives no object, the import sets `NoFile` and returns, with no outcome in the log at that point. When opening for reading fails, it fills in `error`, `status` and `fault` and returns the same way. The export does the same for `NoFile` and `WriteFailed`. The line-file object logs its own failures, but such a line speaks about a file operation and does not say that a parameter import or export was given up.

There is also a gap in the result itself. On `NoFile` without a fault, the export asks `FolderError` for the system's answer and stores it in `error`. The import does not, so its `error` stays 0 even when the folder is missing. The header documents `error` for `NoFile` without separating the two directions, so this looks like an omission. The model pages probably use that number for the operator's status line, which makes the import less helpful than the export for the same mistake.

`FolderError` itself drops one cause. It makes the path absolute with an `error_code`, then answers 0 both when that call failed and when the folder part is empty. A relative path with a deleted working folder is the typical case: the system has a reason, and the function throws it away. I want to answer `ec.value()` there and keep 0 for an empty folder part.

That needs one guard. For an empty path, some standard libraries make `std::filesystem::absolute` fail with an invalid-argument error. Today that ends as 0, and no system operation on a real folder is involved. If I only passed the error code on, an empty path would start to report an error number in the export. Returning 0 first for an empty path keeps that answer, and the comment above the function should say so.

For the log I prefer one function that turns a `ParameterFileResult` into a line, with a second one that words the fault. Writing a separate message at each return would be the obvious alternative, but the five places would soon differ in form, and the data they need is already in the result. A switch over `ParameterFileFault` with no default also lets the compiler warn when someone adds a fault and forgets its wording. A result with fault `None` comes only from `NoFile` or from a failed write, so the status decides between two sentences.

Take a terminal import of /tmp/radio.cfg whose line 5 is "ChannelSum 120". The terminal limit is 99, so the result carries the keyword ChannelSum, the value 120 and the limit 99. The present block logs "ParameterFile: not imported: /tmp/radio.cfg line 5". The new one logs the same text followed by ": ChannelSum sets 120 channels, allowed are 0 to 99". I keep the old beginning exactly, so a search for it still finds these lines.

Take next an import of /gone/radio.cfg where the folder /gone does not exist. If the store factory answers null there, which it probably does, the present code returns `NoFile` with `error` 0. With the change `error` is `ENOENT`, and the log gets "ParameterFile: not imported: /gone/radio.cfg: no file can be opened at this path: " and the system's text for that number. If the factory does give an object, the failure of the opening is logged instead, with "the file cannot be read" and the number the object reports.

The log must not give away what a file contains. The network password can be in an older parameter file, so I do not want to quote an offending line or the text of a value. The wording uses the keyword, the numeric `value` and `limit`, and fixed sentences. For a field that is no number it says that the keyword holds a value that is no 32-bit number, which also fits digits that are too large. The path goes out as a native piece as before, and the `strerror` text should go out as native too, because the log header describes system texts as UTF-8 already.

The order of the calls matters a little. The line has to be written after status, fault and error are set, otherwise the wording would describe a half-filled result. In the export's `WriteFailed` branch that means after `result.error` is assigned, and in the import's opening failure after `fault` is assigned. In the final block the call can stand where the old message stood, before `linesApplied` is reset, since that count is not part of the message.

A path with an extension of one of the program's own stores keeps its fault, and `error` stays 0, because `FolderError` is asked only when the fault is `None`. Such a refusal now also gets an outcome line that names the extension. The log may then hold two lines for one refusal if the cause was noted earlier, and I accept that: one describes the cause and the other says that the import or export did not happen. Callers see no new status or fault. What they can notice is the filled `error` and the fuller log.

A test should import from a path in a missing folder, expect the same status as today and, when that is `NoFile`, expect `error` to be `ENOENT`. With a log sink it should check that a bad channel count names 120 and 99, that a current channel outside the list names its number, and that a failed export writes a "not exported" line. An empty path should still give 0 as `error`. One more case should put a password line and a bad number field in the same file and check that the password is absent from the captured log.

@@ -256,17 +256,62 @@
     return file;
 }
 
-// Why no file can be made at a path: the system's answer for its folder (no
-// such folder, no permission to look into it), ENOTDIR when something else
-// stands in its place; 0 when the folder is there.
+// Why no file can be opened at a path: the system's answer for the path when
+// it cannot be made absolute (the working folder is gone), else for its folder
+// (no such folder, no permission to look into it), ENOTDIR when something else
+// stands in its place; 0 when the folder is there or the path is empty.
 int FolderError(const std::string& path)
 {
+    if (path.empty()) return 0;
     std::error_code ec;
     const std::filesystem::path folder = std::filesystem::absolute(path, ec).parent_path();
-    if (ec || folder.empty()) return 0;
+    if (ec) return ec.value();
+    if (folder.empty()) return 0;
     struct stat st {};
     if (::stat(folder.c_str(), &st) != 0) return errno;
     return S_ISDIR(st.st_mode) ? 0 : ENOTDIR;
+}
+
+// What a failed result says of its cause, for the log. Of the file's content
+// only keywords and numbers are told, never the text of a value: it may be
+// the network password.
+std::string FaultText(const ParameterFileResult& result)
+{
+    using F = ParameterFileFault;
+    const std::string value = std::to_string(result.value);
+    const std::string limit = std::to_string(result.limit);
+    switch (result.fault) {
+    case F::None:
+        break;
+    case F::OwnStoreName:
+        return "the extension " + result.keyword + " belongs to a store of the program's own";
+    case F::NotANumber:
+        return result.keyword + " holds a value that is no 32-bit number";
+    case F::ChannelCountOutOfRange:
+        return result.keyword + " sets " + value + " channels, allowed are 0 to " + limit;
+    case F::CurrentChannelNotListed:
+        return result.keyword + " " + value + " is not among the " + limit + " channels (counted from 0)";
+    case F::NoParameterLine:
+        return "no line of the file is a parameter";
+    case F::LineTooLong:
+        return "the line runs on past the line limit";
+    case F::Unreadable:
+        return "the file cannot be read";
+    }
+    // Without a fault only these two are left.
+    if (result.status == ParameterFileStatus::NoFile) return "no file can be opened at this path";
+    return "the lines could not be written";
+}
+
+// The one log line of a failed export or import: the outcome, the path, the
+// offending line if there is one, the cause and the system's error text.
+// Called when the result is complete.
+void LogFailure(const char* outcome, const std::string& path, const ParameterFileResult& result)
+{
+    const std::string where = result.line ? " line " + std::to_string(result.line) : std::string();
+    const std::string fault = FaultText(result);
+    const std::string system = result.error ? ": " + std::string(std::strerror(result.error)) : std::string();
+    Log("Pelorn", {"ParameterFile: ", outcome, ": ", LogPath(path), where, ": ", fault, LogNative(system)});
 }
 
 } // namespace
@@ -279,6 +324,7 @@
     if (!file) {
         result.status = ParameterFileStatus::NoFile;
         if (result.fault == ParameterFileFault::None) result.error = FolderError(path);
+        LogFailure("not exported", path, result);
         return result;
     }
     bool ok = true;
@@ -298,6 +344,7 @@
     if (!ok) {
         result.status = ParameterFileStatus::WriteFailed;
         result.error = error;
+        LogFailure("not exported", path, result);
     }
     return result;
 }
@@ -309,6 +356,9 @@
     LineFile* file = OpenLineFile(path, result);
     if (!file) {
         result.status = ParameterFileStatus::NoFile;
+        // As for an export: the operator learns what is wrong with the folder.
+        if (result.fault == ParameterFileFault::None) result.error = FolderError(path);
+        LogFailure("not imported", path, result);
         return result;
     }
     if (!file->Write(nullptr, nullptr, nullptr, "r")) {
@@ -316,6 +366,7 @@
         StopRemoteLogSystemService(file);
         result.status = ParameterFileStatus::ReadFailed;
         result.fault = ParameterFileFault::Unreadable;
+        LogFailure("not imported", path, result);
         return result;
     }
     // Lines go to a copy; the record takes it only when the whole file is good.
@@ -381,8 +432,7 @@
         result.limit = static_cast<long long>(channels);
     }
     if (!result.ok()) {
-        const std::string where = result.line ? " line " + std::to_string(result.line) : std::string();
-        Log("Pelorn", {"ParameterFile: not imported: ", LogPath(path), where});
+        LogFailure("not imported", path, result);
         result.linesApplied = 0;
         return result;
     }
